When a paste is checked against the graph's schema, links that cannot survive still compete for a pin that takes only one link. A valid link gives way to one that leads outside the pasted nodes or that the schema refuses. That second link is then taken off too, so the pin ends up with nothing. A link listed twice on such a pin competes with itself. A link held only by its input pin is never checked and stays one-sided. Such links should no longer displace valid ones, a doubled link should count once, and one-sided links should be taken off and named whichever pin holds them.

The purpose of `EnforceSchemaOnImportedLinks` is to leave the pasted nodes with links that could have been drawn by hand. It walks the pins of the imported nodes and decides each link the moment it reaches it. The decision about one link depends on what else its two pins hold at that moment, and that is where the trouble starts: the other entries may not have been checked yet.

`JudgeImportedLink` takes the link out of both `LinkedTo` lists, asks `CanCreateConnection`, and then calls `PinWithSingleLinkTaken` to see whether a pin already holds the one link it takes. Any remaining entry counts as a rival there. Nothing asks whether the rival is allowed, whether it leads to a pasted node, or whether both of its pins hold it.

Take an input pin `In` that accepts one link and holds [Out1, Out2], where Out1 is compatible and the schema refuses Out2. When Out1 is visited first, `In` still holds Out2 while the question is asked. If the schema answers `CONNECT_RESPONSE_BREAK_OTHERS_B`, `Taken` is `In`, `bStands` is false and Out1 loses its link. Out2 comes next, gets `CONNECT_RESPONSE_DISALLOW` and is taken off as well. `In` ends with no link, although Out1 was fine all along.

The same happens with a link to a node outside the paste. The walk removes such an entry only when it reaches the pin that holds it. If Out1's node comes before `In`'s node, `In` still holds the outside pin when Out1 is judged, so Out1 gives way to an entry that is removed a little later. The result depends on the order of the nodes, which the author of the text has no reason to think about.

A doubled entry is a smaller variant. If an execution output holds [In, In], taking out the index found by `IndexOfByKey` leaves the second copy in the list. The pin then looks occupied by the very link being judged. The handling that follows probably takes off both copies and then reads the first remaining link of the pin for its message, which would fail on an empty list.

The last gap is the direction rule. The walk skips a pair when `Pin` is an input and `Other` an output, because the link is meant to be judged from its output. That holds only if the output has the link in its list. When only the input holds it, neither end is ever judged and the one-sided entry stays in the graph. The opposite case, held only by the output, reaches the "it is not whole" warning today.

The common cause is that two questions are answered in one walk: whether a link can exist at all, and which of several acceptable links gets a pin's single place. I answer the first for all imported pins before asking the second. `TakeOffLinksThatCannotStand` runs to its end, and only then does the existing walk judge the rest. The walk keeps its order, so among links the schema accepts, the choice is made as it is today.

I considered checking the rival inside `JudgeImportedLink` whenever `Taken` is set. That means asking the schema about links of another pin in the middle of a decision, possibly several of them, and it still needs separate treatment for outside links, doubled entries and input-held links. A preliminary walk covers them all with simpler rules. It costs roughly one more schema question per link, so the work stays proportional to the number of links.

Both steps have to ask the schema with the link absent and restore it afterwards, so I move that into `AskSchemaAboutLink`. It puts the link back at the same index in both lists before anything else happens. The reason given in the present comment still applies: the undo record of a pin must contain the link the import made. `TakeOffLink` therefore still runs on the restored lists.

`KeepLinksAmongImported` does the silent part. It drops null entries and entries to nodes outside the paste without a warning, as the walk does now, because those links are named from the records. It also keeps a repeated entry once, at its first position. No warning is due there, since no link is lost. Nodes already in the conversion set stay allowed, so a caller that hands in a filled set keeps those links.

For the example, `In` = [Out1, Out2] now loses Out2 in the first step, with the warning that the graph does not allow it. When Out1 is judged, `In` is empty while the schema is asked, `Taken` stays null and the link stands. For [In, In] on the execution output, one entry remains after the first step, and taking it out for the question leaves the list empty, so the link no longer competes with itself.

A whole link is still examined from its output, while a one-sided link is examined from whichever pin holds it. When that is the input, I swap the two pins so that the warning reads from output to input like the others. The text remains "it is not whole", or "the graph has no schema" when there is none. Orphaned pins keep the links they were copied with, so `TakeOffRefusedLink` leaves them alone after the check for wholeness, in the same order as before.

With that done, the main walk needs less. Links from imported pins now lead either to imported nodes or to nodes the schema put in as conversions, so the branch that removed outside entries becomes a plain skip. `JudgeImportedLink` no longer needs its check for wholeness or for a missing schema, because a link that fails either is off before the walk begins. One visible effect is that warnings about refused and one-sided links now come before those about occupied pins and conversions.

Tests should pin down a single-link input with one good source and one refused source, with the good source visited first, and expect the good link to stand with one refusal warning. The same setup with an outside pin as the rival should keep the pasted link. A doubled entry on a single-link output should leave one whole link and no warning. A link held only by its input should end up on neither pin and be named once. Two acceptable links on one single-link pin should still leave the one that wins today. The injection code passes its imported nodes, conversion set and warnings to this function, so the call itself needs no change.

@@ -723,6 +723,27 @@
 		}
 	}
 
+	/** Leaves on Pin its links to imported and conversion nodes, each held once. */
+	void KeepLinksAmongImported(UEdGraphPin* Pin, const TSet<UEdGraphNode*>& ImportedNodes, const TSet<UEdGraphNode*>& ConversionNodes)
+	{
+		TSet<UEdGraphPin*> Held;
+		Pin->LinkedTo.RemoveAll([&](UEdGraphPin* Other)
+		{
+			UEdGraphNode* OtherNode = Other ? Other->GetOwningNodeUnchecked() : nullptr;
+			if (!OtherNode || (!ImportedNodes.Contains(OtherNode) && !ConversionNodes.Contains(OtherNode)))
+			{
+				// The text's links to nodes outside it are named from the records.
+				return true;
+			}
+			if (Held.Contains(Other))
+			{
+				return true;
+			}
+			Held.Add(Other);
+			return false;
+		});
+	}
+
 	/** Which of the two pins already holds the one link it takes, when the schema's answer would break links. */
 	const UEdGraphPin* PinWithSingleLinkTaken(const FPinConnectionResponse& Response, const UEdGraphPin* A, const UEdGraphPin* B)
 	{
@@ -736,34 +757,94 @@
 	}
 
 	/**
-	 * Judges one link among imported nodes as the schema judges a wire drawn between the two pins
-	 * while the link is not there; the link is put back in its place in both lists when it stands.
+	 * What the schema says of a wire drawn between the two pins while their link is not there; the
+	 * link, which both pins must hold, is back in its place in both lists afterwards. OutTaken is the
+	 * pin whose one link is another link already, or null.
 	 */
-	void JudgeImportedLink(const UEdGraphSchema* Schema, UEdGraphPin* Out, UEdGraphPin* In, TSet<UEdGraphNode*>& OutConversionNodes, TArray<FString>* OutWarnings)
+	FPinConnectionResponse AskSchemaAboutLink(const UEdGraphSchema* Schema, UEdGraphPin* Out, UEdGraphPin* In, const UEdGraphPin*& OutTaken)
 	{
 		const int32 OutIndex = Out->LinkedTo.IndexOfByKey(In);
 		const int32 InIndex = In->LinkedTo.IndexOfByKey(Out);
-		if (OutIndex == INDEX_NONE || InIndex == INDEX_NONE || !Schema)
+		Out->LinkedTo.RemoveAt(OutIndex);
+		In->LinkedTo.RemoveAt(InIndex);
+		FPinConnectionResponse Response = Schema->CanCreateConnection(Out, In);
+		OutTaken = PinWithSingleLinkTaken(Response, Out, In);
+		// Put back at once: the undo record of a pin taken off must hold the link the import made.
+		Out->LinkedTo.Insert(In, OutIndex);
+		In->LinkedTo.Insert(Out, InIndex);
+		return Response;
+	}
+
+	/** Takes off a link that cannot stand whatever else its pins hold: only one pin holds it, or the schema refuses it. */
+	void TakeOffRefusedLink(const UEdGraphSchema* Schema, UEdGraphPin* Out, UEdGraphPin* In, TArray<FString>* OutWarnings)
+	{
+		if (!Schema || !Out->LinkedTo.Contains(In) || !In->LinkedTo.Contains(Out))
 		{
 			TakeOffLink(Out, In, true);
 			AddLinkWarning(FString::Printf(TEXT("Link %s -> %s was not made: %s"), *DescribePin(Out), *DescribePin(In), Schema ? TEXT("it is not whole") : TEXT("the graph has no schema")), OutWarnings);
 			return;
 		}
+		if (Out->bOrphanedPin || In->bOrphanedPin)
+		{
+			// Keeps the links it was copied with, see JudgeImportedLink.
+			return;
+		}
+		const UEdGraphPin* Taken = nullptr;
+		const FPinConnectionResponse Response = AskSchemaAboutLink(Schema, Out, In, Taken);
+		if (Response.Response == CONNECT_RESPONSE_DISALLOW)
+		{
+			TakeOffLink(Out, In, true);
+			AddLinkWarning(FString::Printf(TEXT("Link %s -> %s was not made: the graph does not allow it (%s)"), *DescribePin(Out), *DescribePin(In), *Response.Message.ToString()), OutWarnings);
+		}
+	}
+
+	/** Takes off the imported pins every link that leads outside the import, is not whole or is refused. */
+	void TakeOffLinksThatCannotStand(const UEdGraphSchema* Schema, const TSet<UEdGraphNode*>& ImportedNodes, const TSet<UEdGraphNode*>& ConversionNodes, TArray<FString>* OutWarnings)
+	{
+		for (UEdGraphNode* Node : ImportedNodes)
+		{
+			if (!Node)
+			{
+				continue;
+			}
+			for (UEdGraphPin* Pin : Node->Pins)
+			{
+				if (!Pin)
+				{
+					continue;
+				}
+				KeepLinksAmongImported(Pin, ImportedNodes, ConversionNodes);
+				const TArray<UEdGraphPin*> Links = Pin->LinkedTo;
+				for (UEdGraphPin* Other : Links)
+				{
+					// A whole link is looked at from its output, a half link from the pin that holds it.
+					const bool bFromInput = Pin->Direction == EGPD_Input && Other->Direction == EGPD_Output;
+					if (!ImportedNodes.Contains(Other->GetOwningNodeUnchecked()) || (bFromInput && Other->LinkedTo.Contains(Pin)))
+					{
+						continue;
+					}
+					TakeOffRefusedLink(Schema, bFromInput ? Other : Pin, bFromInput ? Pin : Other, OutWarnings);
+				}
+			}
+		}
+	}
+
+	/**
+	 * Judges one whole link among imported nodes, once the links that cannot stand are off: it stays,
+	 * gives way to the link its pin already has, or goes through a conversion node.
+	 */
+	void JudgeImportedLink(const UEdGraphSchema* Schema, UEdGraphPin* Out, UEdGraphPin* In, TSet<UEdGraphNode*>& OutConversionNodes, TArray<FString>* OutWarnings)
+	{
 		// A pin the node no longer has keeps the links it was copied with, as the engine keeps them on
 		// an orphaned pin; the compile names the pin. No new wire could be drawn to it.
 		if (Out->bOrphanedPin || In->bOrphanedPin)
 		{
 			return;
 		}
-		Out->LinkedTo.RemoveAt(OutIndex);
-		In->LinkedTo.RemoveAt(InIndex);
-		const FPinConnectionResponse Response = Schema->CanCreateConnection(Out, In);
-		const UEdGraphPin* Taken = PinWithSingleLinkTaken(Response, Out, In);
+		const UEdGraphPin* Taken = nullptr;
+		const FPinConnectionResponse Response = AskSchemaAboutLink(Schema, Out, In, Taken);
 		const bool bConverts = Response.Response == CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE || Response.Response == CONNECT_RESPONSE_MAKE_WITH_PROMOTION;
 		const bool bStands = Response.Response != CONNECT_RESPONSE_DISALLOW && !bConverts && Taken == nullptr;
-		// Put back first: the undo record of a pin taken off must hold the link the import made.
-		Out->LinkedTo.Insert(In, OutIndex);
-		In->LinkedTo.Insert(Out, InIndex);
 		if (bStands)
 		{
 			return;
@@ -802,6 +883,9 @@
 void SorvanixT3D::EnforceSchemaOnImportedLinks(UEdGraph* Graph, const TSet<UEdGraphNode*>& ImportedNodes, TSet<UEdGraphNode*>& OutConversionNodes, TArray<FString>* OutWarnings)
 {
 	const UEdGraphSchema* Schema = Graph ? Graph->GetSchema() : nullptr;
+	// Done for all pins before the first link is judged: only links the schema accepts may contest a
+	// pin that takes one link.
+	TakeOffLinksThatCannotStand(Schema, ImportedNodes, OutConversionNodes, OutWarnings);
 	TArray<UEdGraphPin*> Links;
 	for (UEdGraphNode* Node : ImportedNodes)
 	{
@@ -818,16 +902,9 @@
 			Links = Pin->LinkedTo;
 			for (UEdGraphPin* Other : Links)
 			{
-				UEdGraphNode* OtherNode = Other ? Other->GetOwningNodeUnchecked() : nullptr;
-				if (OtherNode && OutConversionNodes.Contains(OtherNode))
-				{
-					// Made by the schema for a link judged already.
-					continue;
-				}
-				if (!OtherNode || !ImportedNodes.Contains(OtherNode))
-				{
-					// The text's links to nodes outside it are named from the records.
-					Pin->LinkedTo.Remove(Other);
+				if (!ImportedNodes.Contains(Other->GetOwningNodeUnchecked()))
+				{
+					// To a conversion node, made by the schema for a link judged already.
 					continue;
 				}
 				// Each link once, from its output; a link between two pins of one direction from either end.
